In the main window, a pile that holds only a few words of a long list gets a bar far narrower than a pixel. One word in a list of 1000 gives a quarter of a pixel, so the label says "(1)" while the bar is practically missing, and a learner can take the pile for empty. A pile with words should get a bar at least two pixels wide. The bars together must keep their present total length, so the longer ones give up the difference. Lists without such a small pile, empty piles and the labels should look as they do today.

The present `bars` adds up the five counts, divides `TotalWidth` by that total to get one scale, and gives each pile `float(scale * c)` pixels. A pile is marked visible as soon as its count is not zero. The only link between the two decisions is that a pile that is not visible gets a width of 0, so a pile can be visible and still have a width that no screen can show.

A list of 1000 words makes this concrete. Take the counts 0, 1, 499, 300 and 200 for piles 0 to 4. The comment above the function gives a scale of 2.5 for 100 words, so the full length is 250 pixels and the scale here is 0.25. The widths come out as 0, 0.25, 124.75, 75 and 50. Pile 1 has `visible` set to true and the label "1\r\n(1)", but its bar is a quarter of a pixel long. The main window takes its bars from `Piles::bars`, and whatever rounding it applies when it draws, 0.25 probably ends up as nothing or as a faint smear.

That matters because the small piles are often the interesting ones. A learner who has just moved a first word to another pile looks at the bars to see it there. A bar that cannot be told from an empty pile contradicts the number beside it.

The simplest remedy is to clamp each width to a minimum where it is assigned. I decide against that because the bars would then add up to more than `TotalWidth`. The header says that all bars together are this long, and a layout may rely on it. With four tiny piles the excess would be several pixels, and it would change from list to list. So a raised bar has to be paid for by the others.

Rounding up in the main window would be another place for it, but the window receives five finished widths and would have to redo the sharing itself. The proportion between counts and pixels is decided here, so the minimum belongs here too. I keep it as a constant local to this source file, `kMinBarWidth`, because no caller has to know it.

I settle on two pixels. One pixel would be the least that can be drawn at all, but it is easily overlooked, especially at the start of a colour gradient. A much larger minimum would make the bars misleading, since a pile of one word would look like a real share of the list. At two pixels out of 250, only a pile with less than 1/125 of the words is raised straight away.

The sharing itself works in rounds. `restScale` computes the pixels per word for the piles that are not raised: the full length less `kMinBarWidth` for each raised pile, divided by the words in the remaining piles. `barWidths` starts with no pile raised, marks those that fall below the minimum, and recomputes the scale. For the example, pile 1 is raised to 2 pixels and the other three share 248 pixels among 999 words. They get about 123.88, 74.47 and 49.65, and the sum is 250 again.

One round is not always enough, because raising a pile costs more than its own share and so lowers the scale for the rest. With counts of 0, 1, 8, 491 and 500, pile 2 first gets exactly 2 pixels, which the strict comparison accepts. Once pile 1 is raised, the scale is 248/999 and pile 2 drops to about 1.99 pixels. The second round raises it as well, and piles 3 and 4 share 246 pixels among 991 words, which gives about 121.88 and 124.12. Since the scale only falls when a small pile is raised, a pile raised early never turns out to have deserved more than the minimum.

The loop has to end, and it does. Each further round requires that the previous one raised at least one pile, and there are five piles. The pile with the most words stays out of it, because its share of the remaining length is always at least the average, which is far above two pixels. A `static_assert` that `kMinBarWidth * Piles::Count` fits into `Piles::TotalWidth` guards this in case somebody later raises the minimum too far.

Lists without a tiny pile must come out exactly as before, not merely nearly so. When nothing is raised, `restScale` divides the same 250 by the same total, in double precision, and `barWidths` converts `scale * c` to float just as the present line does. The counts 10, 20, 30, 40 and 0 from the comment therefore still give 25, 50, 75, 100 and 0. A pile that holds the whole list still gets the full 250.

The cases without words need care as well. An empty count and a known zero both contribute 0, and the condition `c > 0` keeps either from being raised, so an empty pile does not acquire a two-pixel bar. When no list is chosen there are no words at all, so the scale is 0, the loop is not entered and every width is 0. The expression for `visible` and the one for the label stay as they are, so the difference between "()" and "(0)" is untouched.

Two comments need to follow. The introduction of the file says that `bars` scales the counts, which is no longer the whole story, so it should mention the narrow bar. The comment above `bars` explains the proportional case with an example, which remains correct, and it gains a second example in which the minimum applies. Without it a reader who checks the widths of a long list by hand would suspect a mistake.

A test should pin down both examples: the counts 0, 1, 499, 300, 200 with a width of exactly 2 for pile 1, and the counts 0, 1, 8, 491, 500 with exactly 2 for piles 1 and 2. In both, the sum should be 250 within a small float tolerance. The second is the important one, because an implementation that makes a single pass would leave pile 2 just under the minimum. A third check that 10, 20, 30, 40 and 0 still give their present widths would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Counts the words of a list by pile, turns the counts into bar widths and labels, and moves words
  * not tested lately to weaker piles. For display, count() or noList() supplies a PileCounts that
- * bars() scales. Ageing is separate: ageAtStart() checks the settings and age() updates the
- * tables. The pile number is the index throughout, into the texts, the counts and the bars alike.
+ * bars() scales, giving a pile with only a few words a bar that can still be seen. Ageing is
+ * separate: ageAtStart() checks the settings and age() updates the tables. The pile number is the
+ * index throughout, into the texts, the counts and the bars alike.
  */
 #include "shell/piles.h"
 
@@ -19,6 +20,12 @@
     const char *frameText;
     ColorRef color;
 };
+// The narrowest bar of a pile that holds words, in pixels. In a long list a few words come to a
+// fraction of a pixel, and their pile would look empty beside a label that counts them.
+constexpr float kMinBarWidth = 2.0f;
+static_assert(kMinBarWidth * Piles::Count <= Piles::TotalWidth,
+              "five bars of the least width must fit into the total width");
+
 // The position in this array is the pile number stored in Category, so the rows must not be
 // reordered; the order on screen is DisplayOrder's business.
 const PileText kPiles[5] = {
@@ -29,6 +36,50 @@
     {"Unknown words/characters", "Unknown words/characters", 0x00800080},
 };
 bool validPile(int pile) { return pile >= 0 && pile < 5; }
+
+// Pixels per word for the piles that are not raised to the least width: the raised ones take
+// kMinBarWidth each, and the others share what is left of TotalWidth. 0 when they hold no words.
+double restScale(const PileCounts &counts, const std::array<bool, 5> &raised)
+{
+    int words = 0;
+    double length = Piles::TotalWidth;
+    for (int i = 0; i < 5; ++i) {
+        if (raised[i])
+            length -= kMinBarWidth;
+        else
+            words += counts[i].value_or(0);
+    }
+    return words > 0 ? length / words : 0.0;
+}
+
+// The widths of the five bars: in proportion to the counts, but at least kMinBarWidth for a pile
+// that holds words. What a raised bar gains is taken from the others, so that the sum remains
+// TotalWidth.
+std::array<float, 5> barWidths(const PileCounts &counts)
+{
+    std::array<bool, 5> raised{};
+    double scale = restScale(counts, raised);
+    // Raising a pile lowers the scale for the rest, which can bring another pile below the least
+    // width, so this is repeated until a round raises none. That takes few rounds: each one but
+    // the last raises at least one of the five piles.
+    bool again = scale > 0;
+    while (again) {
+        again = false;
+        for (int i = 0; i < 5; ++i) {
+            const int c = counts[i].value_or(0);
+            if (!raised[i] && c > 0 && scale * c < kMinBarWidth) {
+                raised[i] = true;
+                again = true;
+            }
+        }
+        if (again)
+            scale = restScale(counts, raised);
+    }
+    std::array<float, 5> widths;
+    for (int i = 0; i < 5; ++i)
+        widths[i] = raised[i] ? kMinBarWidth : float(scale * counts[i].value_or(0));
+    return widths;
+}
 } // namespace
 
 QString Piles::text(int pile) { return validPile(pile) ? QString::fromLatin1(kPiles[pile].text) : QString(); }
@@ -68,17 +119,18 @@
 // 20, 30, 40 and 0 add up to 100, so the scale is 2.5 and the widths are 25, 50, 75, 100 and 0. An
 // empty count adds nothing to the total and leaves its brackets blank, "1" over "()", whereas a
 // known zero shows "(0)".
+//
+// A pile with words never gets less than kMinBarWidth, and the longer bars make up for it. Counts
+// of 0, 1, 499, 300 and 200 would give pile 1 a quarter of a pixel; it gets 2 pixels instead, and
+// piles 2 to 4 share the remaining 248 in proportion to their 999 words.
 std::array<PileBar, 5> Piles::bars(const PileCounts &counts)
 {
-    int total = 0;
-    for (const auto &c : counts)
-        total += c.value_or(0);
-    const double scale = total > 0 ? double(TotalWidth) / total : 0.0;
+    const std::array<float, 5> widths = barWidths(counts);
     std::array<PileBar, 5> out;
     for (int i = 0; i < 5; ++i) {
         const int c = counts[i].value_or(0);
         out[i].visible = c != 0;
-        out[i].width = out[i].visible ? float(scale * c) : 0.0f;
+        out[i].width = widths[i];
         out[i].label = QString::number(i) + QStringLiteral("\r\n(")
                        + (counts[i] ? QString::number(*counts[i]) : QString()) + QLatin1Char(')');
     }
